The autosave test for imported files checks less than its description promises. It says a long import is copied in pieces, after a snapshot that names the original file with its stamp. Yet it would still pass if the whole copy were made in one go, or if the stamp were missing or wrong. The tests here also don't cover an import below the size bound, one whose file was modified after it was decoded, or a flush requested during a copy. Please pin down these behaviours, because crash recovery depends on them.

The autosave writer has two ways of dealing with an imported file that the session has not saved yet. Audio of at least `kCopyLaterBytes` as float, decoded from a file that is still as it was, is named by the snapshot and copied later, one piece per `copy_step`. Shorter audio, or audio whose file has changed since, is written before the snapshot. A recovery after a crash relies on that choice being right, so the tests should pin both sides of it.

The present test follows only the first way, and loosely. After the first snapshot it checks that the source's path is the imported file and that `unsaved` is set. Then it runs `while (w.copying()) w.copy_step();` and looks at the result. Nothing counts the steps, and nothing reads the stamp that should stand beside the path.

The missing count matters because a copy in pieces is what lets the writer take other jobs in between. The import has 1500000 frames and `Autosave::kPieceFrames` is 2^17, which is 131072. If a change made `copy_step` write the whole channel data straight from the mapped cache in one call, anonymous memory might hardly grow, and the present loop would simply end after one round. With a counter, that run gives `steps` equal to 1, while the check requires at least 1500000 / 131072, which is 11 in integer division. A correct copy needs at least 12 pieces, so it passes.

I use a lower bound rather than an exact number. Whether syncing the finished copy takes a round of its own is the writer's business, and a test that fixed the count at 12 would break on a harmless rearrangement.

The stamp is the other half. While the snapshot names a file outside the autosave folder, the list under `kStampsKey` is what lets a recovery tell whether that file is still the one that was decoded. If the writer stopped emitting the list, the path and `unsaved` would read the same as today. So I parse `session.rirav` as plain JSON and compare its single entry with `autosave::decode_stamp(audio)`: inode, size, modification time and checksum.

The checksum is written under "xxh3" as 16 hex digits. I convert it with `std::stoull` in base 16 before comparing, so the case of the digits does not matter. Asking for "xxh3" by name also confirms that the snapshot carries the full checksum and not the sampled one that earlier autosaves wrote under "checksum".

Once the copy is complete, the snapshot is written again and names the copy. A stamp left behind at that point would describe a file the snapshot no longer refers to, so I check that the list is then empty. I treat a missing key and an empty list alike, since the header does not say which one the writer produces and a reader gains nothing from the difference.

For the choice itself I add a small table of cases. Each imports 700000 stereo frames, which are 5600000 bytes as float. With the bound at exactly 5600000 the import waits for its copy, because the documented rule is "at least this many bytes". With the bound at 5600001 it is copied at once. With the bound at 0, but with the file's modification time moved two seconds on after the import, it is also copied at once, since the file is no longer as the decode found it.

The third case is the one where a mistake would cost a user audio. If the writer named a modified file and the process then died, the recovery would find a file that does not match its stamp, and the decoded samples would be gone. Moving the modification time is enough to trigger the rule, because the stamp includes it. It also leaves the bytes alone, so the samples to expect stay obvious.

All three cases end in the same state, so the loop finishes any copy and then applies the same checks: one audio file in the folder, the snapshot naming it, no stamp left, and the same samples as the pool's audio. I take the file's name from the folder instead of predicting its number, because the number is not what these cases are about. The samples are read back with `decode_at_rate`, so the new cases need no outside tool.

A flush gets a test of its own. `Job::Flush` promises its answer once the pending snapshot is written and every copy it waits for is made. Answering early would tell the caller that its audio is safe in the autosave folder while the copy is still partial. The test hands the writer a flush after the first snapshot and checks before each `copy_step` that the future is not ready. Once copying ends, it requires the future to be ready with no failure text, and the snapshot to name something other than the imported file.

I drive `Writer` directly instead of going through `Autosaver` and its thread. `handle`, `write_pending` and `copy_step` let the test stand between two pieces, whereas with the thread running, whether the flush arrives during a copy would depend on timing. The waits use a zero duration, so they cost nothing.

The existing test and both new ones need the same import, so I move it into a helper that returns the pool's audio, or null when nothing was added. The existing test keeps its strictness: the helper reports a failed import through `EXPECT_TRUE`, and the caller asserts that the audio is there and cached. The helper derives the import's name from the path, which for `long take.wav` gives the same text the test passes by hand today.

The comment at the top of the file also needs correcting. It says autosave refers to an unchanged import "instead of copying it", although the test below waits for exactly such a copy. I reword it to say that a long, unchanged import is named with its stamp until its copy is made, and that a short or changed one is copied before the snapshot. Apart from that, only the `<future>` include is needed, for the promise and the status values.

@@ -1,8 +1,9 @@
 // Long audio kept out of the process's memory: a decoded source moves to the audio cache
 // once it is long and holds what decoding into lists holds (at the file's rate and
 // converted); a file cut short while it is read is refused with what was read; autosave
-// refers to an imported file that is still the one decoded instead of copying it, and
-// copies a piece at a time what it must copy.
+// names a long imported file that is still the one decoded, with its stamp, until its own
+// copy is made a piece at a time; it copies a short or a changed one before the snapshot,
+// and answers a flush once the copies are made.
 
 #include "audio-io/cache.hpp"
 #include "audio-io/decode.hpp"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 namespace zadoziv::io {
@@ -51,6 +53,45 @@
   explicit Opened(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~Opened() { ::close(fd); }
 };
+
+// Imports the WAV file into the engine's empty session; the audio it was decoded to, or
+// null when nothing was added.
+std::shared_ptr<const source::SourceAudio> imported_audio(Engine& e, const fs::path& wav) {
+  Opened f(wav);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_TRUE(import_audio_file(e, wav.filename().string(), f.fd, buffer, wav.string(), false, {}, 0));
+  return e.session().sources->empty() ? nullptr : e.session().pool.get((*e.session().sources)[0].id);
+}
+
+// The samples of a WAV file at 48000 Hz, as lists.
+std::vector<std::vector<float>> samples_of(const fs::path& p) {
+  Opened f(p);
+  std::vector<std::uint8_t> buffer;
+  const auto lists = decode_at_rate(f.fd, "wav", 48000, kMaxDecodedSamples, buffer);
+  EXPECT_TRUE(lists) << p.string();
+  if (!lists) return {};
+  return lists->buffer.channels;
+}
+
+// The stamps the snapshot in an autosave folder lists; an empty list when it has none.
+nlohmann::json stamps_of(const fs::path& folder) {
+  std::ifstream in(folder / "session.rirav");
+  const auto snapshot = nlohmann::json::parse(in);
+  return snapshot.value(std::string(autosave::kStampsKey), nlohmann::json::array());
+}
+
+// The snapshot lists one stamp: that of the file as the decode of `audio` read it.
+void expect_stamped(const fs::path& folder, const source::SourceAudio& audio) {
+  const auto want = autosave::decode_stamp(audio);
+  ASSERT_TRUE(want);
+  const auto stamps = stamps_of(folder);
+  ASSERT_EQ(stamps.size(), 1u);
+  const auto& stamp = stamps.front();
+  EXPECT_EQ(stamp.at("inode").get<std::uint64_t>(), want->inode);
+  EXPECT_EQ(stamp.at("size").get<std::uint64_t>(), want->size);
+  EXPECT_EQ(stamp.at("modified_ns").get<std::int64_t>(), want->modified_ns);
+  EXPECT_EQ(std::stoull(stamp.at("xxh3").get<std::string>(), nullptr, 16), want->checksum);
+}
 
 // Long and short files, at the session's rate and converted: the source holds exactly
 // what decoding into lists holds, in the cache when it is long.
@@ -310,13 +351,8 @@
   audio_cache::set_folder(dir / "cache");
   const fs::path wav = write_wav(dir / "long take.wav", 48000, 2, 1500000);
   Engine e(session::Session::make("S", 48000), {});
-  {
-    Opened f(wav);
-    std::vector<std::uint8_t> buffer;
-    ASSERT_TRUE(import_audio_file(e, "long take.wav", f.fd, buffer, wav.string(), false, {}, 0));
-  }
-  const auto audio = e.session().pool.get((*e.session().sources)[0].id);
-  ASSERT_TRUE(audio->cached());
+  const auto audio = imported_audio(e, wav);
+  ASSERT_TRUE(audio && audio->cached());
 
   auto slot = std::make_shared<autosave::FailureSlot>();
   autosave::Writer w(dir / "root", slot, [] { return std::chrono::steady_clock::now(); });
@@ -329,12 +365,16 @@
   auto back = autosave::test::read_snapshot(folder);
   EXPECT_EQ((*back.sources)[0].path, wav.string());
   EXPECT_TRUE((*back.sources)[0].unsaved);
-  while (w.copying()) w.copy_step();
+  expect_stamped(folder, *audio);
+  std::size_t steps = 0;
+  for (; w.copying(); ++steps) w.copy_step();
+  EXPECT_GE(steps, 1500000 / autosave::Autosave::kPieceFrames);
   const double grew = anon_resident_mib() - before;
   EXPECT_EQ(autosave::test::audio_files(folder), (std::set<std::string>{"long take 1.wav"}));
   back = autosave::test::read_snapshot(folder);
   const fs::path copy = folder / "Audio Files" / "long take 1.wav";
   EXPECT_EQ((*back.sources)[0].path, copy.string());
+  EXPECT_TRUE(stamps_of(folder).empty());
   EXPECT_LT(grew, 16.0) << "anonymous memory grew by " << grew << " MiB while 11 MiB of audio were copied";
   const auto raw = testing::run("sox " + testing::shell_quote(copy.string()) + " -t f32 -");
   ASSERT_EQ(raw.status, 0) << raw.err;
@@ -349,5 +389,83 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Only an import of at least the bound's bytes whose file is still as it was decoded is
+// named by the snapshot while its copy is made; a shorter one, or one whose file changed
+// since, is copied before the snapshot. Either way the folder ends with one whole copy.
+TEST(AutosaveOfImports, OnlyALongUnchangedImportWaitsForItsCopy) {
+  const fs::path dir = scratch_dir("autosave-imports-when");
+  audio_cache::set_folder(dir / "cache");
+  constexpr std::uint32_t kFrames = 700000;
+  constexpr std::uint64_t kBytes = std::uint64_t{kFrames} * 2 * sizeof(float);
+  struct Case {
+    const char* name;
+    std::uint64_t copy_later_bytes;
+    bool touched;  // the file, between its import and the autosave
+    bool waits;
+  };
+  const Case cases[] = {
+      {"at the bound", kBytes, false, true},
+      {"under the bound", kBytes + 1, false, false},
+      {"touched", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path wav = write_wav(dir / "take.wav", 48000, 2, kFrames);
+    Engine e(session::Session::make("S", 48000), {});
+    const auto audio = imported_audio(e, wav);
+    ASSERT_TRUE(audio);
+    if (c.touched) fs::last_write_time(wav, fs::last_write_time(wav) + std::chrono::seconds(2));
+
+    auto slot = std::make_shared<autosave::FailureSlot>();
+    autosave::Writer w(dir / c.name, slot, [] { return std::chrono::steady_clock::now(); });
+    w.set_copy_later_bytes(c.copy_later_bytes);
+    w.handle(autosave::Job{autosave::test::snapshot_of(e.session())});
+    w.write_pending();
+    ASSERT_EQ(w.last_error(), std::nullopt) << *w.last_error();
+    ASSERT_EQ(w.copying(), c.waits);
+    const fs::path folder = autosave::test::only_folder(dir / c.name);
+    auto back = autosave::test::read_snapshot(folder);
+    EXPECT_EQ((*back.sources)[0].path == wav.string(), c.waits);
+    if (c.waits) expect_stamped(folder, *audio);
+
+    while (w.copying()) w.copy_step();
+    const auto files = autosave::test::audio_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path copy = folder / "Audio Files" / *files.begin();
+    back = autosave::test::read_snapshot(folder);
+    EXPECT_EQ((*back.sources)[0].path, copy.string());
+    EXPECT_TRUE(stamps_of(folder).empty());
+    EXPECT_EQ(samples_of(copy), audio->copy().channels);
+  }
+}
+
+// A flush asked for while a copy is being made is answered once the copy is whole and the
+// snapshot names it, not before.
+TEST(AutosaveOfImports, AFlushWaitsForTheCopy) {
+  const fs::path dir = scratch_dir("autosave-imports-flush");
+  audio_cache::set_folder(dir / "cache");
+  const fs::path wav = write_wav(dir / "take.wav", 48000, 2, 700000);
+  Engine e(session::Session::make("S", 48000), {});
+  ASSERT_TRUE(imported_audio(e, wav));
+  auto slot = std::make_shared<autosave::FailureSlot>();
+  autosave::Writer w(dir / "root", slot, [] { return std::chrono::steady_clock::now(); });
+  w.set_copy_later_bytes(0);
+  w.handle(autosave::Job{autosave::test::snapshot_of(e.session())});
+  w.write_pending();
+  ASSERT_TRUE(w.copying());
+
+  std::promise<std::optional<std::string>> asked;
+  auto answer = asked.get_future();
+  w.handle(autosave::Job{autosave::Job::Flush{std::move(asked)}});
+  while (w.copying()) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    w.copy_step();
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+  const auto back = autosave::test::read_snapshot(autosave::test::only_folder(dir / "root"));
+  EXPECT_NE((*back.sources)[0].path, wav.string());
+}
+
 }  // namespace
 }  // namespace zadoziv::io
